The tests for simultaneous requests repeat their scaffolding. Three of them declare a player id, log in, wrap a cloud call in a lambda and index the stored state by hand. The draw and sign-in tests each carry their own loop that checks for status 200 and counts from the reply body. The starting purse of 1000 is a bare number in each balance check. This buries what each test claims. Please have that scaffolding stated once, with every present check kept. An unexpected status must still fail the test, though it may report more than the first bad reply.

The fixture already shares two steps of these tests: Burst runs the copies and returns their replies, and Successes counts the accepted replies where a refusal is a 409. Everything around those two steps is still written out in the tests. The mailbox, mission and draw tests all open by declaring playerId and passing its address to Login, then build a lambda whose only content is a server->Cloud call with that ticket. They close by indexing server->State(playerId) with a currency name.

The counting is also only half shared. Draws and sign-ins answer 200 whether or not anything is granted, so Successes cannot tell the cases apart. Both tests therefore have their own loop with an ASSERT_EQ on the status, followed by a counter. As far as the counting goes, the two loops differ only in the question they put to the body: whether "result" is something other than "failure", or whether "newlyCreated" is true. That question is the interesting part, and it sits in the middle of bookkeeping.

For the counting I want a sibling of Successes that takes the question as a function of the body; I call it CountBodies. Stretching Successes itself with an extra parameter is the other option, but it accepts 409 as a proper refusal, and for draws and sign-ins a 409 has to fail the test. Keeping two functions keeps each set of allowed statuses fixed and easy to read.

One detail stops me from moving the loops over unchanged. ASSERT_EQ expands to a plain return, so it only compiles in a function returning void, and CountBodies has to return a count. It therefore uses EXPECT_EQ for the status and passes the body to the question only when the status is 200. This guard matters: the replies are const, and indexing a const json object with a key it does not have is not a safe lookup. An error body may well lack "result" or "newlyCreated".

The consequence shows only when a test is already failing. Suppose one of the 40 draws comes back with status 500. At present ASSERT_EQ ends the test at that reply. With CountBodies the failure is recorded, that reply is left out of the count, the remaining replies are examined, and the checks on the count and the balance still run. The test fails either way, but it now reports every bad status and may add a wrong count to them. I find that more useful for a concurrency fault, where the number of bad replies says something.

The sign-in test needs extra care, because it also compares the "playerId" of every reply with that of replies[0]. In the present loop the ASSERT_EQ runs before each comparison, so no body of a failed reply is read there. Once the status check lives in CountBodies, the comparison loop would lose that protection. I put ASSERT_FALSE(HasFailure()) between the two, which stops the test if any reply had another status. Folding the comparison into the counting function would avoid the second loop, but a question that also performs checks is harder to follow than a short loop.

For the single-player scaffolding, the ticket and the player id always travel together, so I make them members of the fixture and let SignIn fill both. Googletest builds a new fixture object for each test, so nothing leaks from one test to the next. A small struct returned from a login helper would work too, but each test would then have to pass it to every later call, and these tests have just one player to speak of. The members are plain names without a trailing underscore, like server in the base fixture.

BurstCloud then takes the number of copies, the function name and the parameters, and calls Burst with the lambda the three tests write today. The threads only read ticket, name and params, and Cloud is a const member that these tests already call from many threads, so the sharing is no different from before. The references captured by the lambda stay valid because BurstCloud returns only after Burst has returned the replies. The general Burst has to stay, since the sign-in test posts to a login path instead of calling a cloud function.

Balance returns the stored json value rather than an int. The mission test compares the diamonds with a json value from the level's reward, and the other balance checks compare with an int. Returning json keeps each comparison exactly as it is now, including the failure when a field is missing or has another type, where a conversion would throw instead.

The number 1000 appears in the coin checks of all three tests and again in the expected number of draws. It is one fact, the purse of a new player, so it gets the name kStartCoins. The value does not change, and the comments that work through it stay correct.

The draw test shows that the arithmetic is untouched. At a price of 300, the present loop counts three paid replies out of 40, compares them with 1000 / 300, which is 3, and expects 100 coins to be left. The new lines ask CountBodies for the bodies whose result is not "failure", get the same three, and compare them with kStartCoins / price and kStartCoins - paid * price, which are again 3 and 100. For sign-ins, 20 replies of which one has "newlyCreated" true give 1 both ways.

No new test case is needed, because the existing ones pin down the behaviour and keep their names, their numbers of copies and their expected values. What I have to verify by reading is that no check gets weaker: the single success for the mailbox and the mission, both balances of the mission, the draw count with its remaining coins, and the single created account with one shared player id. The class comment should also mention the new helpers, since it currently says that the draw and sign-in tests do their own counting.

@@ -14,7 +14,8 @@
 // Sends many copies of one request from threads that start together, then compares the number of
 // successes with the balance that is left. Burst holds the threads until they are all running and
 // returns their replies; Successes counts the accepted ones where a refusal is a 409. Draws and
-// sign-ins answer 200 in either case, so those tests count from the reply body instead.
+// sign-ins answer 200 in either case, so CountBodies counts those from the reply body instead.
+// SignIn, BurstCloud and Balance serve the tests in which one player sends all the copies.
 class ConcurrencyHttpTest : public EngineTest {
 protected:
     // Runs `copies` threads that each send the same request once; gives the replies.
@@ -49,36 +50,58 @@
         }
         return ok;
     }
+    // The counterpart of Successes for requests that answer 200 whether or not they are granted:
+    // counts the replies whose body `counted` accepts.
+    static int CountBodies(const std::vector<Reply>& replies,
+                           const std::function<bool(const json&)>& counted) {
+        int count = 0;
+        for (const auto& r : replies) {
+            // The body of any other status may lack the field that `counted` reads, so such a
+            // reply fails the test here and is not passed on.
+            EXPECT_EQ(r.status, 200) << r.raw;
+            if (r.status == 200 && counted(r.body)) ++count;
+        }
+        return count;
+    }
+    // Signs in the player for whom BurstCloud and Balance then act.
+    void SignIn(const std::string& customId) { ticket = server->Login(customId, &playerId); }
+    // Burst for one cloud function: every copy carries the same ticket and the same parameters.
+    std::vector<Reply> BurstCloud(int copies, const std::string& name, const json& params) {
+        return Burst(copies, [&] { return server->Cloud(ticket, name, params); });
+    }
+    // The player's stored amount of a currency, "coin" or "diamond".
+    json Balance(const std::string& currency) { return server->State(playerId)[currency]; }
+
+    // The coins a new player starts with.
+    static constexpr int kStartCoins = 1000;
+    std::string ticket;
+    std::string playerId;
 };
 GG_ENGINE_TESTS(ConcurrencyHttpTest);
 
 TEST_P(ConcurrencyHttpTest, AMailboxRewardIsGrantedOnce) {
-    std::string playerId;
-    const auto ticket = server->Login("burst-mail", &playerId);
+    SignIn("burst-mail");
     const auto reward = server->Ok(ticket, "makePlayerRewards")["rewards"][0];
-    const json params = {{"datas", json::array()}, {"data", reward}};
     const auto replies =
-        Burst(50, [&] { return server->Cloud(ticket, "makeReceiveReward", params); });
+        BurstCloud(50, "makeReceiveReward", {{"datas", json::array()}, {"data", reward}});
     EXPECT_EQ(Successes(replies), 1);
     // The player starts with 1000 coins, so a second grant would show in the balance even if its
     // reply had been a refusal.
-    EXPECT_EQ(server->State(playerId)["coin"], 1000 + reward["amount"].get<int>());
+    EXPECT_EQ(Balance("coin"), kStartCoins + reward["amount"].get<int>());
 }
 
 TEST_P(ConcurrencyHttpTest, AMissionResultIsGrantedOnce) {
-    std::string playerId;
-    const auto ticket = server->Login("burst-result", &playerId);
+    SignIn("burst-result");
     server->Ok(ticket, "makeGetCheckpointData", {{"mission", "1-1"}});
     // Long enough that the report cannot be refused as too short.
     server->Clock().Advance(120);
     const json params = {{"checkpoint", "1-1"}, {"doubleReward", true}, {"isPass", true}};
-    const auto replies =
-        Burst(50, [&] { return server->Cloud(ticket, "makeGetMissionComplete", params); });
+    const auto replies = BurstCloud(50, "makeGetMissionComplete", params);
     EXPECT_EQ(Successes(replies), 1);
     const auto& reward = (*server->Content().Level("1-1"))["reward"];
     // doubleReward doubles the coins once; the diamonds of the extra reward are not doubled.
-    EXPECT_EQ(server->State(playerId)["coin"], 1000 + 2 * reward["coin"].get<int>());
-    EXPECT_EQ(server->State(playerId)["diamond"], reward["extra"]["amount"]);
+    EXPECT_EQ(Balance("coin"), kStartCoins + 2 * reward["coin"].get<int>());
+    EXPECT_EQ(Balance("diamond"), reward["extra"]["amount"]);
 }
 
 TEST_P(ConcurrencyHttpTest, AReceiptIsCreditedOnceAcrossPlayers) {
@@ -99,32 +122,27 @@
 }
 
 TEST_P(ConcurrencyHttpTest, ConcurrentDrawsNeverOverspend) {
-    std::string playerId;
-    const auto ticket = server->Login("burst-spender", &playerId);
+    SignIn("burst-spender");
     const int price = server->Content().lottery["coin"]["price"].get<int>();
-    const auto replies = Burst(40, [&] {
-        return server->Cloud(ticket, "makeCoinLottery", {{"plus", false}});
-    });
-    int paid = 0;
-    for (const auto& r : replies) {
-        ASSERT_EQ(r.status, 200) << r.raw;
-        // A draw the player cannot pay for still answers 200, with the result "failure", so the
-        // paid draws are counted from the body.
-        if (r.body["result"] != "failure") ++paid;
-    }
+    const auto replies = BurstCloud(40, "makeCoinLottery", {{"plus", false}});
+    // A draw the player cannot pay for still answers 200, with the result "failure", so the
+    // paid draws are counted from the body.
+    const int paid =
+        CountBodies(replies, [](const json& reply) { return reply["result"] != "failure"; });
     // Whole draws only: at a price of 300, three would be paid and 100 coins left. The 40 requests
     // must be enough to empty the purse, which needs a price of at least 25.
-    EXPECT_EQ(paid, 1000 / price);
-    EXPECT_EQ(server->State(playerId)["coin"], 1000 - paid * price);
+    EXPECT_EQ(paid, kStartCoins / price);
+    EXPECT_EQ(Balance("coin"), kStartCoins - paid * price);
 }
 
 TEST_P(ConcurrencyHttpTest, ConcurrentFirstSignInsMakeOnePlayer) {
     const json body = {{"customId", "same-device"}, {"createAccount", true}};
     const auto replies = Burst(20, [&] { return server->Post("/api/login/custom", body.dump()); });
-    int created = 0;
+    const int created =
+        CountBodies(replies, [](const json& reply) { return reply["newlyCreated"].get<bool>(); });
+    // A reply with another status may carry no player id to compare.
+    ASSERT_FALSE(HasFailure());
     for (const auto& r : replies) {
-        ASSERT_EQ(r.status, 200) << r.raw;
-        created += r.body["newlyCreated"].get<bool>();
         // Each caller gets the same player, whether its request made the account or found it.
         EXPECT_EQ(r.body["playerId"], replies[0].body["playerId"]);
     }
